The opening comment of `bench_exports` states two goals: an export takes at most 1.5x its own query, and peak memory stays flat whatever the store's size, apart from SQLite's page cache of about 2 MiB. The program only prints figures and exits with 0 however bad they are, so a script cannot notice a regression. Add a `--check` first argument that names each missed goal after the measurements and makes the exit status 1. A goal that could not be measured counts as missed. Without `--check`, output and exit status stay as they are.

The opening comment states what the two exports should achieve, but nothing in the code holds them to it. `benchExport` returns `void`: it prints the medians, the ratio and the peak memory, and then those numbers are gone. `main` ends with `return 0` after the loop over `years`. Whoever runs the benchmark has to read the lines and remember both goals, and a script that only sees the exit status learns nothing.

The ratio needs only one store, but the memory goal cannot be judged inside `benchExport`. Flat means that the rise in peak memory does not depend on the store's size, so the figures for one export must be compared between the stores. `benchExport` therefore has to return what it measured, and `main` has to keep those results per export until every store is done. I give it a small `Result` holding an optional ratio and the peak in kB, and a separate function, `missedGoals`, judges all results of one export together.

I make the verdict opt-in through `--check` instead of always changing the exit status. A plain run on a busy machine is a way to look at numbers, and it should not begin to fail. The option is accepted only as the first argument, which is also where `main` looks for `--child`, and RUNS and YEARS simply move one position along. I keep `std::atoi` on `argv` for those numbers, so they are parsed exactly as today.

For the ratio there are two candidates, wall time and CPU time, and both are printed. I judge the wall ratio. It is the leading figure in the output, and it includes time spent waiting for the file to be written, which CPU time leaves out. Wall time is more sensitive to load, but the export and the query take turns and medians are compared, which evens out much of that. For memory, I take the spread between the lowest and the highest peak and allow 2048 kB, because a small store may not fill SQLite's page cache while a large one does. Using the spread also means that the years can be given in any order.

Suppose the export's median is 90 ms and the query's is 50 ms on the ten-year store. Today the line shows 1.80x and the program still exits with 0. With `--check`, the same line is followed at the end by a message that names the export, the 10 years and 1.800x against the goal of 1.5x, and the exit status is 1. Likewise, peaks of 3000 kB on one store and 9000 kB on the other pass silently today. Their spread of 6000 kB exceeds 2048 kB, so it is reported as 5.9 MiB. A ratio of exactly 1.5 or a spread of exactly 2048 kB still meets its goal.

Missing measurements need care, because a check that passes when it measured nothing is worse than no check. If the `sqlite3` shell never gives a time, `queryWall` is empty, the ratio stays unset and that goal counts as missed. If no run of the export succeeds, the default `Result` comes back with no ratio and a peak of -1, so both goals count as missed. `peakMemoryKb` returns -1 where the peak is unknown, and subtracting two such values in the child would give a rise of 0, which looks perfectly flat. For that reason `benchExport` asks `peakMemoryKb` itself and leaves the peak at -1 when it is unknown.

With a single store there is no spread, so a known peak always passes and only the ratio is really tested. I say so in the comment above `missedGoals` instead of refusing the run, since checking the ratio on one store is still useful.

A test should pin down that a run without `--check` prints the same lines and exits with 0 even when a goal is missed. It should also feed `missedGoals` values on and just above both limits, a result without a ratio and one with a peak of -1. Real timings vary too much between machines to serve as expected values.

@@ -3,7 +3,9 @@
 // /dev/null), and how far one export raises the peak memory of a process
 // (goals: at most 1.5x the query; memory flat whatever the store's size,
 // SQLite's page cache of about 2 MiB aside).
-//     bench_exports [RUNS] [YEARS...]   (default: 7 runs on 10 and 30 years)
+//     bench_exports [--check] [RUNS] [YEARS...]   (default: 7 runs on 10 and 30 years)
+// With --check the goals missed are named at the end and the exit status is 1
+// when there is one.
 #include "BenchPeak.h"
 #include "BenchSupport.h"
 #include "StoreExport.h"
@@ -110,7 +112,17 @@
     return times[times.size() / 2];
 }
 
-void benchExport(const Export& kind, const Tdm1& store, int runs)
+// The goals that --check holds the exports to.
+constexpr double largestRatio = 1.5;
+constexpr long pageCacheKb = 2048;
+
+// What one export came to on one store.
+struct Result {
+    std::optional<double> ratio;  // wall time over its query's; none when either did not run
+    long peakKb = -1;             // -1 when unknown
+};
+
+Result benchExport(const Export& kind, const Tdm1& store, int runs)
 {
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("export.csv"));
@@ -131,7 +143,7 @@
     }
     if (exportWall.empty()) {
         std::printf("  %s: the export failed\n", kind.what);
-        return;
+        return {};
     }
     std::printf("  %s: export median %.1f ms (CPU %.1f ms)", kind.what, median(exportWall), median(exportCpu));
     if (queryWall.empty())
@@ -140,6 +152,41 @@
         std::printf(", its query in the sqlite3 shell %.1f ms (CPU %.1f ms): %.2fx (CPU %.2fx)", median(queryWall), median(queryCpu),
                     median(exportWall) / median(queryWall), median(exportCpu) / median(queryCpu));
     std::printf("; %.1f MiB file, peak memory +%.1f MiB\n", double(QFileInfo(path).size()) / (1 << 20), taken / 1024.0);
+    Result result;
+    if (!queryWall.empty())
+        result.ratio = median(exportWall) / median(queryWall);
+    if (peakMemoryKb() >= 0)
+        result.peakKb = taken;
+    return result;
+}
+
+// Names and counts the goals `kind` missed, results[i] being its result on
+// the store of years[i]. A goal that could not be measured counts as missed;
+// memory is compared between stores, so one store alone tests only the ratio.
+int missedGoals(const Export& kind, const std::vector<int>& years, const std::vector<Result>& results)
+{
+    int missed = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::optional<double>& ratio = results[i].ratio;
+        if (ratio && *ratio <= largestRatio)
+            continue;
+        ++missed;
+        if (ratio)
+            std::printf("MISSED: %s, %d years: %.3fx its query, goal %.1fx\n", kind.what, years[i], *ratio, largestRatio);
+        else
+            std::printf("MISSED: %s, %d years: not compared with its query\n", kind.what, years[i]);
+    }
+    const auto [least, most] = std::minmax_element(results.begin(), results.end(),
+                                                   [](const Result& a, const Result& b) { return a.peakKb < b.peakKb; });
+    const long spread = most->peakKb - least->peakKb;
+    if (least->peakKb < 0) {
+        ++missed;
+        std::printf("MISSED: %s: peak memory not measured on every store\n", kind.what);
+    } else if (spread > pageCacheKb) {
+        ++missed;
+        std::printf("MISSED: %s: peak memory differs by %.1f MiB between stores, goal %.1f MiB\n", kind.what, spread / 1024.0, pageCacheKb / 1024.0);
+    }
+    return missed;
 }
 
 }
@@ -149,9 +196,12 @@
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String("--child"))
         return runChild(app.arguments());
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool isCheck = app.arguments().value(1) == QLatin1String("--check");
+    const int first = isCheck ? 2 : 1;
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 7;
+    std::vector<Result> results[std::size(exports)];
     std::vector<int> years;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         years.push_back(std::max(1, std::atoi(argv[i])));
     if (years.empty())
         years = {10, 30};
@@ -159,8 +209,11 @@
         ShippedStoreCopy copy;
         const TenYearStore::Counts counts = TenYearStore::fill(copy.store(), QDate(2026, 12, 20), span * 365);
         std::printf("%d years: %d exercise rows, %d diary rows\n", span, counts.exercises, counts.diaryEntries);
-        for (const Export& kind : exports)
-            benchExport(kind, copy.store(), runs);
-    }
-    return 0;
-}
+        for (std::size_t i = 0; i < std::size(exports); ++i)
+            results[i].push_back(benchExport(exports[i], copy.store(), runs));
+    }
+    int missed = 0;
+    for (std::size_t i = 0; isCheck && i < std::size(exports); ++i)
+        missed += missedGoals(exports[i], years, results[i]);
+    return missed > 0 ? 1 : 0;
+}
